The level manager tests check a level's stored result only through the progress the running game still holds in memory. A win that never reached the data folder would pass. The tests also say nothing about whether a result opens the following level, what happens when a level is played again with a worse outcome, or how a win on a still locked level is stored. Please cover these: results as a restarted game finds them, the next level opening after a win but not after a loss, replays keeping the best result, and a progress reset leaving stored stars alone. Players notice lost progress at once.

The table-driven test of a finished run compares `StoredState(2)` with the expected `LevelState`. `StoredState` forwards to `GameProgress::GetState`, which answers from the store the running game keeps in memory. The test name promises a stored result, but the check shows only that the manager changed that store.

The "two angry drivers" case makes the gap concrete. It first stores 0 stars for level 2, then the run earns 2 stars. If the save after the run were lost, the file would still hold `ZeroStar` while memory holds `TwoStar`. The present comparison reads memory, sees `TwoStar` and passes. Once the progress is dropped from memory and loaded from the data folder, the same comparison reads `ZeroStar` and fails, which is what I want from it.

`GameProgress` already offers what I need: `Unload` forgets the store as a restart does, and `Load` reads the file. I put the pair into a fixture helper, `RestartProgress`. The `Unload` part is essential, because `Load` keeps whichever of the file and the current store has more progress. Calling `Load` alone would let the copy in memory win over a stale file and hide exactly the fault I am after.

`Load` also takes a slot count. The fixture's build has four levels and the progress has one spare slot, so the count is 5, the same number the table test passes to `Load` today. I give it a name, `Slots`, so that the helper that stores stars and the helper that restarts the progress cannot drift apart.

I keep the existing comparison against memory and repeat it after the restart. The two answer different questions: whether the manager recorded the result, and whether the result was written out. If just the second one fails, the fault is in the saving, so keeping both makes a failure easier to place.

The second gap is the next level. `IsNextLevelUnlocked` and `GetStarForCurrentLevel` are the manager's own view of the progress, and the table checks neither. One star or more opens the next slot, so each case gets an expected `nextOpen`. It is false for the VIP crash and for the ten lost diamonds, which start from 0 stars and earn none. It is true for the failed chaos run, because the four stars stored beforehand have already opened level 3 and a failure must not close it again.

The table has a further hole. The comment on `storedBefore` says that -1 stands for a locked level, and the guard `c.storedBefore >= 0` exists for that value, yet each case gives 0, 3 or 4. The guard is therefore always true. I fill the hole with two angry drivers on a locked level, expecting 2 stars, `TwoStar` and an open next level. I choose that run over a clean one because it leaves `ChaosModeUnlocked` out of the question: a run of two stars does not unlock chaos mode whatever was stored before.

Storing the earlier stars takes four calls inside the loop: a menu scene, a load, `SetStar` and a fresh entry into level 2. The reset test needs the same preparation, so I move these calls into `StoreStarsThenEnter`, keeping their order. The order matters because the manager has to wake with the stars already in place.

Replays need a sequence rather than independent cases. Starting a new world for each case, as the table test does, would wipe the data folder and with it the earlier result. I therefore write a separate test that plays level 2 six times over one data folder and restarts the progress after each play. The stars go 2, 1, 0, 3, 2, 3, while the stored best goes `TwoStar`, `TwoStar`, `TwoStar`, `ThreeStar`, `ThreeStar`, `ThreeStar`. Chaos mode counts as unlocked in the fourth play alone, since that is the first clean run, and the sixth repeats a result that is already stored.

Each of those plays goes through a helper, `PlayLevel`, which enters the level, places a HUD and a manager with a goal of 20 cars, and reports the losses before the deliveries. Ten crashes end the level, so the helper sets the score only while the level is still active. I keep the goal at 20 and use the loss counts of the table, so that the star numbers rest on runs that are already pinned down. Entering a level unloads the previous scene, so each play probably has just one manager and one HUD alive, as in the game itself.

The replay test alone cannot show that a win opens one level and no more. A second test wins level 1 and expects level 2 open and level 3 closed. It then loses level 2 and expects level 3 still closed, and finally wins level 2 with a single star and expects level 3 open while slot 4, the spare one, stays locked. Losing first and winning afterwards on the same level shows that the outcome decides, and not merely having played.

Some existing tests meet the same question from other sides. The tenth lost diamond should leave the next level closed. The level that needs no car should have its three stars on disk. A manager without level data should leave level 2 `Locked` after a restart. In that last test the restart has to come after the count of saved lines, because loading an empty folder resets the progress, and that reset may log a save of its own. The tutorial should keep levels 0 and 1 open for the next run of the game. I do not assert a star count for level 0 there, because what I know of the tutorial's start is that both levels become playable, and not how many stars it gives.

`ResetProgress` is documented to clear the score, the angry drivers and the accidents while the stored progress stays. The tutorial test checks the score and the bar after it, but in that mode the other two counters are 0 anyway. A small test in an ordinary level brings the score to 7 and each of the two counters to 1, resets, and expects three zeros, an active level and the two stored stars before and after a restart. I leave the HUD's crossed diamonds out of it, since the description of the reset says nothing about them.

I considered giving `StoredState` itself the restart, which would cover each use at once. That would change a helper other tests probably share, and a function that looks like a plain read would then discard the store behind the caller's back. An explicit `RestartProgress` in this fixture keeps the step where the reader needs to see it. All of these expectations describe present behaviour, so the game code should need no change. The one thing I still have to confirm by running them is that several levels played one after another in the same runtime do not disturb each other.

@@ -1,5 +1,6 @@
 // The level manager's counting and ending of a level: stars, the result
-// record, the stored result, ending exactly once, the tutorial's no-fail
+// record, the stored result as a restarted game finds it, the next level it
+// opens, replays, ending exactly once, the tutorial's no-fail
 // mode, pause, the start of play and the level-wide switches.
 
 #include <cmath>
@@ -30,7 +31,41 @@
 // the stored level state. The order of the reports is essential, because reaching the goal or
 // losing the last diamond ends the level and later reports are ignored. The last two tests check
 // the result record alone, with no runtime.
-class GameManagerLevelTest : public GameLevelTest {};
+class GameManagerLevelTest : public GameLevelTest {
+protected:
+    // The progress of the fixture's build: its four levels and the spare slot.
+    static constexpr int Slots = 5;
+
+    // Stores `stars` for level 2 from a scene that is not a level and then enters level 2 afresh,
+    // so the next manager starts with them in place.
+    void StoreStarsThenEnter(int stars) {
+        Rt->CreateScene("Menu", 2);
+        GameProgress::Load(Slots, false);
+        GameProgress::SetStar(2, stars, false);
+        EnterLevel(2);
+    }
+
+    // Reads the progress as the next run of the game does. It is forgotten first, because a load
+    // keeps the copy in memory when that one has more progress than the file.
+    static void RestartProgress() {
+        GameProgress::Unload();
+        GameProgress::Load(Slots, false);
+    }
+
+    // Enters `level` afresh and plays it to its end with a goal of 20 cars. The losses are reported
+    // first; ten of them lose the level, and fewer leave it to be won.
+    GameManager* PlayLevel(int level, int angry, int crashes) {
+        EnterLevel(level);
+        MakeHud();
+        GameManager* manager = MakeManager(20);
+        Step();
+        manager->GameStarted();
+        for (int i = 0; i < angry; ++i) manager->OnCarAngry();
+        for (int i = 0; i < crashes; ++i) manager->OnCarHit();
+        if (manager->LevelActive()) manager->SetCurrentScore(20);
+        return manager;
+    }
+};
 
 // Each stored result leaves one log line with this prefix, so the number of lines stands for the
 // number of times progress was saved.
@@ -54,21 +89,25 @@
         int stars;
         LevelState stored;
         bool chaosUnlocked;
+        // Level 3 is open afterwards, through this run or through the stars stored before it.
+        bool nextOpen;
     };
     // Stars do not depend on the number of lost diamonds alone: two angry drivers leave two stars,
     // but one angry driver and one crash leave one. The clean chaos run lifts a stored three to
     // six, and the failed one leaves the stored four as it was. Chaos mode counts as unlocked by
     // the first clean run, not by repeating a level that already had three stars.
     const std::vector<Case> cases = {
-        {"clean run", false, 0, 20, 0, 0, false, Status::Success, 3, LevelState::ThreeStar, true},
+        {"clean run", false, 0, 20, 0, 0, false, Status::Success, 3, LevelState::ThreeStar, true, true},
         {"clean run of a level that had three", false, 3, 20, 0, 0, false, Status::Success, 3, LevelState::ThreeStar,
-         false},
-        {"two angry drivers", false, 0, 20, 2, 0, false, Status::Success, 2, LevelState::TwoStar, false},
-        {"one of each", false, 0, 20, 1, 1, false, Status::Success, 1, LevelState::OneStar, false},
-        {"VIP crash", false, 0, 5, 0, 1, true, Status::VIPCrashed, 0, LevelState::ZeroStar, false},
-        {"ten diamonds", false, 0, 7, 6, 4, false, Status::Failure, 0, LevelState::ZeroStar, false},
-        {"clean chaos run", true, 3, 20, 0, 0, false, Status::Success, 3, LevelState::SixStar, false},
-        {"failed chaos run", true, 4, 3, 5, 5, false, Status::Failure, 0, LevelState::FourStar, false},
+         false, true},
+        {"two angry drivers", false, 0, 20, 2, 0, false, Status::Success, 2, LevelState::TwoStar, false, true},
+        {"two angry drivers on a locked level", false, -1, 20, 2, 0, false, Status::Success, 2, LevelState::TwoStar,
+         false, true},
+        {"one of each", false, 0, 20, 1, 1, false, Status::Success, 1, LevelState::OneStar, false, true},
+        {"VIP crash", false, 0, 5, 0, 1, true, Status::VIPCrashed, 0, LevelState::ZeroStar, false, false},
+        {"ten diamonds", false, 0, 7, 6, 4, false, Status::Failure, 0, LevelState::ZeroStar, false, false},
+        {"clean chaos run", true, 3, 20, 0, 0, false, Status::Success, 3, LevelState::SixStar, false, true},
+        {"failed chaos run", true, 4, 3, 5, 5, false, Status::Failure, 0, LevelState::FourStar, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,14 +116,7 @@
         // framework's own TearDown.
         TearDown();
         SetUp();
-        if (c.storedBefore >= 0) {
-            // The earlier stars are stored from a scene that is not a level, and level 2 is then
-            // entered afresh, so the manager starts with them in place.
-            Rt->CreateScene("Menu", 2);
-            GameProgress::Load(5, false);
-            GameProgress::SetStar(2, c.storedBefore, false);
-            EnterLevel(2);
-        }
+        if (c.storedBefore >= 0) StoreStarsThenEnter(c.storedBefore);
         auto* hud = MakeHud();
         GameManager* manager = MakeManager(20);
         Step();
@@ -119,6 +151,11 @@
         EXPECT_EQ(info.VIPCrashed, c.vipCrash);
         EXPECT_EQ(info.ChaosModeUnlocked, c.chaosUnlocked);
         EXPECT_EQ(StoredState(2), c.stored);
+        // The check above reads the progress in memory; the ones below read what was saved.
+        RestartProgress();
+        EXPECT_EQ(StoredState(2), c.stored) << "the result did not survive a restart";
+        EXPECT_EQ(manager->GetStarForCurrentLevel(), GameProgress::ToStarCount(c.stored));
+        EXPECT_EQ(manager->IsNextLevelUnlocked(), c.nextOpen);
         EXPECT_FALSE(manager->LevelActive());
         EXPECT_FALSE(hud->Visible()) << "the HUD stays up after the end";
     }
@@ -166,6 +203,59 @@
     ASSERT_TRUE(manager->LastEndGameInfo());
     EXPECT_EQ(manager->LastEndGameInfo()->Status, Status::Failure);
     EXPECT_EQ(manager->LastStars(), 0);
+    EXPECT_FALSE(manager->IsNextLevelUnlocked()) << "a lost level opened the next one";
+}
+
+TEST_F(GameManagerLevelTest, ReplaysKeepTheBestResultAcrossRestarts) {
+    struct Play {
+        const char* name;
+        int angry, crashes;
+        int stars;
+        LevelState best;
+        bool chaosUnlocked;
+    };
+    // The plays share one data folder and build on each other, so their order is essential: each
+    // starts from the progress that the one before it left on disk.
+    const std::vector<Play> plays = {
+        {"two stars", 2, 0, 2, LevelState::TwoStar, false},
+        {"one star after two", 1, 1, 1, LevelState::TwoStar, false},
+        {"lost after two", 0, 10, 0, LevelState::TwoStar, false},
+        {"first clean run", 0, 0, 3, LevelState::ThreeStar, true},
+        {"two stars after three", 2, 0, 2, LevelState::ThreeStar, false},
+        {"second clean run", 0, 0, 3, LevelState::ThreeStar, false},
+    };
+    for (const Play& p : plays) {
+        SCOPED_TRACE(p.name);
+        GameManager* manager = PlayLevel(2, p.angry, p.crashes);
+        ASSERT_TRUE(manager->LastEndGameInfo());
+        EXPECT_EQ(manager->LastStars(), p.stars);
+        EXPECT_EQ(manager->LastEndGameInfo()->ChaosModeUnlocked, p.chaosUnlocked);
+        RestartProgress();
+        EXPECT_EQ(StoredState(2), p.best);
+        // The first play opened level 3, and no later one may close it.
+        EXPECT_TRUE(manager->IsNextLevelUnlocked());
+    }
+}
+
+TEST_F(GameManagerLevelTest, AWinOpensJustTheNextLevel) {
+    GameManager* manager = PlayLevel(1, 0, 0);
+    RestartProgress();
+    EXPECT_TRUE(manager->IsNextLevelUnlocked());
+    EXPECT_TRUE(GameProgress::LevelUnlocked(2));
+    EXPECT_FALSE(GameProgress::LevelUnlocked(3)) << "one win opened two levels";
+
+    manager = PlayLevel(2, 0, 10);
+    RestartProgress();
+    EXPECT_FALSE(manager->IsNextLevelUnlocked());
+    EXPECT_FALSE(GameProgress::LevelUnlocked(3)) << "a lost level opened the next one";
+
+    // A single star is enough. Slot 4 is the spare one behind the last level.
+    manager = PlayLevel(2, 1, 1);
+    RestartProgress();
+    EXPECT_EQ(manager->LastStars(), 1);
+    EXPECT_TRUE(manager->IsNextLevelUnlocked());
+    EXPECT_TRUE(GameProgress::LevelUnlocked(3));
+    EXPECT_FALSE(GameProgress::LevelUnlocked(4));
 }
 
 TEST_F(GameManagerLevelTest, ScoreIsClampedAndFillsTheBar) {
@@ -200,6 +290,9 @@
     EXPECT_FALSE(std::isnan(hud->FillAmount()));
     EXPECT_FLOAT_EQ(hud->FillAmount(), 1.0f);
     EXPECT_EQ(StoredState(2), LevelState::ThreeStar);
+    RestartProgress();
+    EXPECT_EQ(StoredState(2), LevelState::ThreeStar) << "the win did not survive a restart";
+    EXPECT_TRUE(manager->IsNextLevelUnlocked());
 }
 
 TEST_F(GameManagerLevelTest, WithoutLevelDataTheLevelNeverRunsNorStoresAResult) {
@@ -216,6 +309,11 @@
     EXPECT_FALSE(manager->ProcessInput);
     EXPECT_FALSE(manager->LastEndGameInfo()) << "a level of 0 cars was completed";
     EXPECT_EQ(SavedLines(cap), 0);
+    // The restart comes after the count, as loading an empty folder may save a fresh progress.
+    RestartProgress();
+    EXPECT_EQ(StoredState(2), LevelState::Locked);
+    EXPECT_EQ(manager->GetStarForCurrentLevel(), -1);
+    EXPECT_FALSE(manager->IsNextLevelUnlocked());
 }
 
 TEST_F(GameManagerLevelTest, CreationLogsTheSceneAndSetsUpTheLevel) {
@@ -248,6 +346,11 @@
     EXPECT_EQ(Engine::Prefs::GetInt("DarkMode", -1), 0);
     EXPECT_TRUE(GameProgress::LevelUnlocked(0));
     EXPECT_TRUE(GameProgress::LevelUnlocked(1));
+    // Both levels stay open for the next run of the game.
+    RestartProgress();
+    EXPECT_TRUE(GameProgress::LevelUnlocked(0));
+    EXPECT_TRUE(GameProgress::LevelUnlocked(1));
+    EXPECT_TRUE(manager->IsNextLevelUnlocked());
 
     // Twelve of each is more than the HUD's ten diamonds, so either loop alone would end an
     // ordinary level.
@@ -265,6 +368,30 @@
     manager->ResetProgress();
     EXPECT_EQ(manager->CurrentScore(), 0);
     EXPECT_FLOAT_EQ(hud->FillAmount(), 0.0f);
+}
+
+TEST_F(GameManagerLevelTest, ResettingTheCountsLeavesTheStoredStars) {
+    StoreStarsThenEnter(2);
+    MakeHud();
+    GameManager* manager = MakeManager(20);
+    Step();
+    manager->GameStarted();
+    manager->SetCurrentScore(7);
+    manager->OnCarAngry();
+    manager->OnCarHit();
+    // All three counts must differ from 0 first, or the reset would have nothing to clear.
+    EXPECT_EQ(manager->CurrentScore(), 7);
+    EXPECT_EQ(manager->AngryCount(), 1);
+    EXPECT_EQ(manager->GetAccidentCount(), 1);
+
+    manager->ResetProgress();
+    EXPECT_EQ(manager->CurrentScore(), 0);
+    EXPECT_EQ(manager->AngryCount(), 0);
+    EXPECT_EQ(manager->GetAccidentCount(), 0);
+    EXPECT_TRUE(manager->LevelActive());
+    EXPECT_EQ(StoredState(2), LevelState::TwoStar);
+    RestartProgress();
+    EXPECT_EQ(StoredState(2), LevelState::TwoStar) << "the reset reached the stored progress";
 }
 
 TEST_F(GameManagerLevelTest, PauseFreezesGameTimeAndEveryReportFlipsIt) {
